Let a manual-reset event release its current waiters even when it is reset straight after being set. Today a thread blocked in `Wait` or `WaitAny` can miss a `Set` that is quickly followed by `Reset`. It then keeps waiting, or reports a timeout, although the event did become set during the wait. Events here follow the Windows manner, so a `Set` on a manual-reset event should let go the threads already waiting on it. `WaitAny` should report the index of such an event. Waits that start after the `Reset` must still block, and auto-reset events must behave as they do now.

The weakness lies in what a wait looks at when it wakes. In `Wait`, the predicate `ready` returns `state_->set` and nothing else. `WaitAny` does the same in both of its scans, where an event counts only if `s.set` is true at that moment. The flag says whether the event is set now, but a waiter needs to know whether it became set at some point during the wait.

`Set` raises the flag under the shared lock, and a woken thread has to take that same lock before it can test anything. If the setting thread calls `Reset` next, it can easily get the lock first and clear the flag. The waiter then sees `false` and carries on waiting. The header promises that `Wait` is true when the event "was (or became) set within the timeout", so this outcome goes against the class's own description as well as the Windows behaviour it follows.

Take a manual-reset event that starts unset, with thread A inside `Wait(1000)`. Thread B calls `Set()` and then `Reset()`, and gets the lock for `Reset` before A has woken. Under the present lines A tests `state_->set`, finds `false`, and returns `false` once its 1000 ms are over, provided no other `Set` comes. With an infinite timeout, A stays blocked until some later `Set`.

The waiter needs a record of the `Set` that a `Reset` does not erase. I will keep a counter, `setCount`, in `State` and increase it under the lock whenever a manual-reset event is set. Each wait notes the counter when it starts, while holding the lock, and may return when the flag is up or the counter has moved. In the example A notes 0, `Set` makes the counter 1, `Reset` clears only the flag, and A returns `true` because 1 differs from 0.

The other obvious route is to let `Set` mark each waiter as released. `Set` already walks the `waiters` list and calls `Wake`, but those entries are pointers to `Waiter`, and `Wait` blocks on the condition variable in its own state without registering one. I would have to move `Wait` onto that list and also record which event did the releasing. A counter serves both kinds of wait with a single comparison, and it puts no new duty on `Set` beyond one increment.

The test belongs in one place, so `State` gets a small member, `SetSince`, that combines the flag and the counter. `WaitAny` has two copies of its scan, one at the top of the loop and one after the deadline has passed. Both need the new test, and a release that arrives just before the deadline must not be lost in the second one. I will therefore turn the scan into a local lambda, `take`, which returns an index or `kWaitTimeout`, and use it in both spots.

`WaitAny` needs one noted counter per event, taken once after the lock is acquired and before the loop begins. Taking them again on each pass would be wrong, because a pass that follows a wake-up would treat the release it has just been woken for as old. I allocate the vector before locking, so the shared lock is not held during that allocation. For `WaitAny({&a, &b}, 10000)` with both events unset and `b` set and reset while the call is blocked, the present scan can find nothing, and the call ends in `kWaitTimeout` if nothing else happens. With the counters, `b` has moved from 0 to 1 and the result is 1.

Auto-reset events stay out of this. Their signal is for a single waiter, and a counter seen by every waiter would release all of them. `Set` therefore counts only when `manual` is true. For an auto-reset event the counter never moves, `SetSince` comes down to the flag, and the flag is still cleared by whichever wait takes it.

Two consequences are worth knowing. A wait can now succeed while `IsSet` already says `false`, which is inherent in releasing waiters across a `Reset`. Also, `WaitAny` still prefers the lowest index, so an earlier event that was set and reset during the call wins over a later one that is still set. A wait that begins after the `Reset` notes the already increased counter and blocks as before, so an old `Set` cannot leak into it.

Tests should start a thread in `Wait` on a manual-reset event, give it time to block, call `Set` and `Reset` back to back, and expect `true`. The same pattern with `WaitAny` should yield the index of the event concerned. A further check should confirm that `Wait(0)` after `Set` and `Reset` returns `false`. Because the old failure depends on which thread gets the lock first, the first two cases are best repeated many times.

@@ -33,8 +33,15 @@
 struct Event::State {
   bool manual;
   bool set;
+  // Number of Set calls on a manual-reset event. A wait compares it with the value it
+  // started from, so a Reset right after the Set cannot take the release back.
+  // Auto-reset events never count: their signal is for one waiter only.
+  std::uint64_t setCount = 0;
   std::condition_variable cv;
   std::vector<Waiter*> waiters;
+
+  // Whether a wait that started when setCount was `seen` may return.
+  bool SetSince(std::uint64_t seen) const { return set || setCount != seen; }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : state_(std::make_shared<State>()) {
@@ -51,6 +58,7 @@
   {
     std::lock_guard lock(EventsMutex());
     state->set = true;
+    if (state->manual) ++state->setCount;
     // Wake the waiters while still holding the lock, so none can leave and be destroyed meanwhile.
     for (Waiter* w : state->waiters) w->Wake();
   }
@@ -59,6 +67,7 @@
 }
 
 void Event::Reset() {
+  // setCount stays: waits already released by a Set on a manual-reset event still return.
   std::lock_guard lock(EventsMutex());
   state_->set = false;
 }
@@ -70,7 +79,8 @@
 
 bool Event::Wait(std::uint32_t timeoutMs) {
   std::unique_lock lock(EventsMutex());
-  auto ready = [&] { return state_->set; };
+  const std::uint64_t seen = state_->setCount;
+  auto ready = [&] { return state_->SetSince(seen); };
   if (timeoutMs == kInfinite) state_->cv.wait(lock, ready);
   else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return false;
   if (!state_->manual) state_->set = false;
@@ -80,15 +90,23 @@
 int Event::WaitAny(const std::vector<Event*>& events, std::uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Waiter waiter;
+  std::vector<std::uint64_t> seen(events.size());
   std::unique_lock lock(EventsMutex());
-  for (;;) {
+  // Noted once for the whole call: a Set at any time during it counts.
+  for (std::size_t i = 0; i < events.size(); ++i) seen[i] = events[i]->state_->setCount;
+  // Index of the first event that lets this wait return, or kWaitTimeout; consumes the
+  // event when auto-reset. Call with the lock held.
+  auto take = [&]() -> int {
     for (std::size_t i = 0; i < events.size(); ++i) {
       State& s = *events[i]->state_;
-      if (s.set) {
-        if (!s.manual) s.set = false;
-        return static_cast<int>(i);
-      }
+      if (!s.SetSince(seen[i])) continue;
+      if (!s.manual) s.set = false;
+      return static_cast<int>(i);
     }
+    return kWaitTimeout;
+  };
+  for (;;) {
+    if (const int index = take(); index != kWaitTimeout) return index;
     if (timeoutMs == 0) return kWaitTimeout;
     for (Event* e : events) e->state_->waiters.push_back(&waiter);
     {
@@ -103,16 +121,7 @@
       auto& ws = e->state_->waiters;
       ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
     }
-    if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) {
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        State& s = *events[i]->state_;
-        if (s.set) {
-          if (!s.manual) s.set = false;
-          return static_cast<int>(i);
-        }
-      }
-      return kWaitTimeout;
-    }
+    if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) return take();
   }
 }
 
